On a machine with Wi-Fi, the path monitor takes a full snapshot of interfaces and addresses whenever the kernel announces a wireless event, such as a finished scan, though such an event changes no link or address. That is wasted work in the background for as long as a session runs. Wireless events alone should no longer cost a snapshot, while real link and address changes are still reported as promptly as today.

The monitor thread wakes when the netlink socket is readable, drains it, and then calls `deliver(currentPath())` whatever it has read. The snapshot is the expensive part of that wake-up: it lists addresses with getifaddrs, and describing an interface reads sysfs. `deliver()` drops an unchanged path, so the handler sees nothing odd, but by then the work is already done. The kernel also sends wireless extension events to the link group, as `RTM_NEWLINK` messages that carry an `IFLA_WIRELESS` attribute. On a laptop that scans regularly, each of them can buy a snapshot that equals the last one.

The cheapest place to stop this is before the snapshot, while the message is in the buffer. I considered waiting briefly after the first message so that more of them share one snapshot, but that would delay every real change and still pay for lone scan events. Looking at `ifi_change` instead is tempting, but a renamed interface can also arrive with that field at zero, so it would hide a real change. The `IFLA_WIRELESS` attribute is a much narrower test: the kernel puts it only in messages that report a wireless event. If an access point change also brings the carrier down or alters an address, that comes as a separate message, which still counts.

Take one wake-up with a single `RTM_NEWLINK` message holding `IFLA_IFNAME` and `IFLA_WIRELESS`. Today the first `recv` returns a positive size, the second fails with `EAGAIN`, and a snapshot follows. With the check, `mayChangePath` walks to the wireless attribute, finds no further message and returns false, so `changed` stays false and the thread goes back to `poll`. If an `RTM_NEWADDR` message is waiting behind it, the second `recv` sets `changed` to true, and exactly one snapshot is taken for both, as now.

Doubt has to fall on the side of taking the snapshot. `ENOBUFS` means that notifications were lost, so it sets `changed` by itself and the draining goes on. A message cut short by the 16384-byte buffer fails `NLMSG_OK` with bytes left over, and `size > 0` then makes it count. A link message without the wireless attribute, or of any type other than `RTM_NEWLINK`, counts too. If `recv` is interrupted by a signal, the loop ends without a snapshot, but the unread message keeps the socket readable and the next `poll` returns at once. The buffer is now read as `nlmsghdr`, so it needs that alignment, and the opening comment can no longer say that message contents are ignored.

A test should pin down that adding an address and taking a link down still reach the handler, which a network namespace with virtual links can show. Wireless events are harder to produce there, since they need a wireless driver, so that half probably has to be checked on real hardware by watching whether a scan still triggers sysfs reads.

@@ -1,7 +1,7 @@
 /*
  * Watches for changes in links and addresses and reports the resulting path on a scheduler.
- * Netlink messages serve only as a signal: their contents are ignored and a fresh snapshot is
- * taken, compared with the last one and posted if it differs. A background thread does the
+ * Netlink messages serve only as a signal: unless they are all wireless events, a fresh snapshot
+ * is taken, compared with the last one and posted if it differs. A background thread does the
  * waiting, and an eventfd wakes it for cancellation.
  */
 #include "tovi/net/PathMonitor.h"
@@ -112,8 +112,25 @@
         });
     }
 
+    // False only when every message is a wireless event (a finished scan, say): the kernel sends
+    // those as RTM_NEWLINK with an IFLA_WIRELESS attribute, and they change no link or address.
+    // Anything else counts, including a message cut short by the buffer.
+    static bool mayChangePath(const char* data, int size) {
+        const auto* message = reinterpret_cast<const nlmsghdr*>(data);
+        for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+            if (message->nlmsg_type != RTM_NEWLINK) return true;
+            const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+            int left = static_cast<int>(IFLA_PAYLOAD(message));
+            while (RTA_OK(attribute, left) && attribute->rta_type != IFLA_WIRELESS) {
+                attribute = RTA_NEXT(attribute, left);
+            }
+            if (!RTA_OK(attribute, left)) return true;
+        }
+        return size > 0;
+    }
+
     void run() {
-        char buffer[16384];
+        alignas(nlmsghdr) char buffer[16384];
         while (!cancelled_) {
             pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
             // Waits without a timeout. With no netlink socket only the wake descriptor is polled,
@@ -123,10 +140,14 @@
             if (cancelled_ || (fds[0].revents & POLLIN)) return;
             if (socket_ < 0 || !(fds[1].revents & (POLLIN | POLLERR))) continue;
             // Drain every pending notification (ENOBUFS means some were lost: the snapshot covers them).
-            while (::recv(socket_, buffer, sizeof buffer, 0) > 0 || errno == ENOBUFS) {
+            bool changed = false;
+            while (true) {
+                const auto size = ::recv(socket_, buffer, sizeof buffer, 0);
+                if (size <= 0 && errno != ENOBUFS) break;
+                changed = changed || size <= 0 || mayChangePath(buffer, static_cast<int>(size));
             }
             // A burst of messages ends in one snapshot, and deliver() drops it if nothing differs.
-            deliver(currentPath());
+            if (changed) deliver(currentPath());
         }
     }
 
